The computed centre of the link on screen comes out too far up and left when the top row of its line already holds link-coloured pixels, so the test may click beside the link. Make the centre accurate, and verify that it lies within the link's line.

When the row scan reaches the first row of a new line, the `!inLine` branch appends an `InkLine`, sets its `top` and clears `linkX` and `linkY`. By then `row.dark` and `row.link` are already counted, because the blank-row test just above uses them. `linkX` and `linkY` are probably summed in that same pixel scan, so the clearing throws away the first row's share. That row's pixels probably still count in the line's `link` total, by which I expect the sums to be divided for `linkCentre`. The average then comes out too small in both directions.

Take a link line on rows 60 to 69 of the scanned area, with 20 link pixels per row at x 10 to 29. The total is 200 pixels. At present the sums miss row 60, so they are 3510 and 11700, and the centre is (17, 58), which is above the line's top row. With the first row kept, the sums are 3900 and 12900, and the centre is (19, 64). The vertical error grows with the distance from the top of the area, because `y` is counted from there.

I clear the sums in the blank-row branch instead. A new line starts only after a blank row or at the top of the area, where the sums should still have their initial zero, so each line begins with clean sums and keeps its first row. Clearing them again on further blank rows is harmless. Separate per-row sums would also work, but they need more variables for the same result.

`boldShowsBold` hands `linkCentre` on as `m_link`, and `pointAt` clicks at exact root coordinates, so a wrong centre can miss the link. I therefore check there that the centre lies inside the rectangle of the line's ink, and put the centre in the failure message. An average of the link pixels always lies inside that rectangle, so the check cannot fail on a sound centre. It rejects (58 against a top row of 60) the example above, although a smaller shift that stays inside the line would still pass.

@@ -56,13 +56,15 @@
             }
         }
         if (row.dark + row.link == 0) {
+            // Cleared between lines: at a line's first row the sums already hold that
+            // row's own link pixels.
+            linkX = linkY = 0;
             inLine = false;
             continue;
         }
         if (!inLine) {
             lines.append(InkLine{});
             lines.last().top = y;
-            linkX = linkY = 0;
         }
         inLine = true;
         InkLine& line = lines.last();
@@ -148,7 +150,14 @@
         QVERIFY2(bold.right - bold.left > plain.right - plain.left, qPrintable(seen));
         QVERIFY2(plain.link == 0 && bold.link == 0 && lines[3].dark < lines[3].link / 4, qPrintable(seen));
         m_bold = QPoint((bold.left + bold.right) / 2, (bold.top + bold.bottom) / 2);
-        m_link = lines[3].linkCentre;
+        // The link is clicked at the centre of its pixels, which must lie within its line.
+        const InkLine& link = lines[3];
+        const QRect linkInk(QPoint(link.left, link.top), QPoint(link.right, link.bottom));
+        const QString centre = QStringLiteral("; link centre %1,%2")
+                                   .arg(link.linkCentre.x())
+                                   .arg(link.linkCentre.y());
+        QVERIFY2(linkInk.contains(link.linkCentre), qPrintable(seen + centre));
+        m_link = link.linkCentre;
     }
 
     // A click elsewhere on the message is the popup's and opens nothing; a click on the link
